The tests for replacing the stored account only try replacements that succeed. If the new row cannot be inserted after the old rows are deleted, a faulty rollback would sign the user out and leave no account behind, and no test creates that situation on purpose. Please cover it. A refused replacement should report failure and keep the previous account, both for this process and for another one reading the file, and also after a restart. The account should be replaceable again once inserts work. The test with the concurrent reader should include refused replacements too.

ReplaceUserSystemTable promises to swap the stored rows for one new row in a single transaction. That promise has two sides. On success, the other process must never see the table empty between the delete and the insert. On failure, the delete must be undone together with the insert. The concurrent test runs 200 replacements under ASSERT_TRUE, so it exercises only the first side.

The second side matters because of what is stored. The row holds the signed-in account and its ticket, so an implementation that lost it on a failed insert would turn a passing write error into a lost sign-in. Dropping the table would not expose this, because the delete then fails first and no row is left to preserve. The useful failure is one where the delete succeeds and the insert does not.

A trigger gives exactly that. A before-insert trigger on UserSystemTable that calls raise(abort, 'refused') leaves deletes alone and makes each insert fail. Abort is the right action here: it undoes the failing statement but keeps the surrounding transaction open, as an ordinary constraint error does, so the rollback remains the job of CPushDB. With raise(rollback, ...) SQLite would undo the delete itself, and the test could pass without CPushDB doing anything. The trigger also needs only the table name, so I do not have to assume any column names.

The trigger goes in through Exec, which already acts as the other process. I wrap it in a small helper, RefuseAccountInserts, with a bool that creates or drops the trigger, because two tests need it and one of them also has to lift the refusal. The alternative of making the file read-only is weaker: it would stop the delete as well, and it has no effect on a connection that is already open.

Exec needs one adjustment first. It opens its connection and runs the SQL with no busy timeout, so a lock held elsewhere makes SQLite answer SQLITE_BUSY at once. In the concurrent test, the trigger is created while the reader thread is polling, and the ASSERT_EQ in Exec would then fail from time to time. The reader's own connection already waits up to 5000 milliseconds, and I give Exec the same limit. Where no lock is in the way, the timeout changes nothing.

The new test stores "u1" with the ticket "TGT-old", turns the refusal on and tries to install and then to replace with "u2" and "TGT-new". Both calls must return false. The count must be 1 through CPushDB and 1 through a separate connection, and the account must still be "u1" with "TGT-old". Both views are needed: a transaction left open would show 0 to CPushDB while the other connection still counted 1, and a delete committed on its own would show 0 to both.

The test then calls ResetForTest and reads the ticket again, which shows that the old row is in the file and not just in the connection's state. It also checks that "TGT-" does not appear in the captured log. The class promises to log statement templates without values, and a failing statement is where a value would most easily slip into a message. Last, it lifts the refusal and expects the same replacement to succeed, leaving one row for "u2". That shows the failures did not keep the account from being replaced later, over the connection opened after the reset.

The concurrent test gets a second phase after its 200 successful replacements. The helper turns on the refusal and at least 50 replacements of "refused" must fail while the reader keeps counting. With a correct rollback, emptySeen stays 0, the count is still 1 and the account is still "u199", so the closing checks hold as they stand. If the delete were committed first, the reader could see 0, and the final count would be 0 instead of 1 in any case. Only the comment about "u199" needs to mention the second phase.

Timing needs care in that phase. Refused replacements may finish faster than the reader wakes from waiting on a lock, so a fixed count of 50 might pass with no read at all. I therefore take the read counter when the phase begins and continue until it has risen by 2. One of those reads may have started before the phase, but the second must have started within it. A deadline of ten seconds keeps a broken reader from hanging the loop, and an EXPECT_GE then reports the missing reads. This needs the chrono header.

Inside the second phase I use EXPECT_FALSE rather than an ASSERT, because leaving the test early with the reader still joinable would terminate the whole program. The one thing the new checks depend on that still has to be confirmed by running them is that ReplaceUserSystemTable rolls back when its insert fails. Its documented single transaction says that it should, so a failure there would point at a real defect and not at the test.

@@ -2,6 +2,7 @@
  * Exercises CPushDB against a real SQLite file in a temporary directory. The fixture points the
  * singleton at that directory and resets it, the tests drive it through its public calls, and
  * separate SQLite connections inspect or alter the same file as another process would.
+ * A trigger set through such a connection makes account inserts fail while deletes still work.
  * ResetForTest stands in for a program restart, so a following call has to open the file again.
  * Captured log text is checked both for lines that must appear and for account data that must not.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -66,10 +68,21 @@
 void Exec(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // Waits like Scalar does, since a test may alter the file while another thread reads it.
+    sqlite3_busy_timeout(db, 5000);
     // sqlite3_exec runs several statements split by semicolons, which one schema case relies on. A
     // failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(db);
+}
+
+// Makes every insert into the account table fail, or lets them through again. Deletes still work, so
+// a replacement fails halfway. The abort undoes the insert alone and keeps the transaction open,
+// which leaves the rollback to CPushDB.
+void RefuseAccountInserts(const std::string& path, bool refuse) {
+    Exec(path, refuse ? "create trigger RefuseAccount before insert on UserSystemTable "
+                        "begin select raise(abort, 'refused'); end"
+                      : "drop trigger RefuseAccount");
 }
 
 class PushDBTest : public testing::Test {
@@ -257,6 +270,31 @@
     EXPECT_EQ(Scalar(dbPath, "select count(*) from ServerTimeTable"), 1);
 }
 
+TEST_F(PushDBTest, RefusedReplacementKeepsTheStoredAccount) {
+    CPushDB& db = CPushDB::GetInstance();
+    ASSERT_TRUE(db.InstallUserSystemTable(Sample("u1", "TGT-old")));
+    RefuseAccountInserts(dbPath, true);
+    EXPECT_FALSE(db.InstallUserSystemTable(Sample("u2", "TGT-new")));
+    EXPECT_FALSE(db.ReplaceUserSystemTable(Sample("u2", "TGT-new")));
+    // Both views count: a transaction left open would hide the row from CPushDB only.
+    EXPECT_EQ(db.SelectUserSystemTable(), 1);
+    EXPECT_EQ(Scalar(dbPath, "select count(*) from UserSystemTable"), 1);
+    UserSystemInfo kept = db.SelectUserSystemTable_tgc("");
+    EXPECT_EQ(kept.userID, "u1");
+    EXPECT_EQ(kept.tgc, "TGT-old");
+
+    // The old account is still there after a restart, and the failures logged no ticket.
+    db.ResetForTest();
+    EXPECT_EQ(db.SelectUserSystemTable_tgc("").tgc, "TGT-old");
+    EXPECT_EQ(log.Text().find("TGT-"), std::string::npos);
+
+    // Once inserts work again, so does the replacement.
+    RefuseAccountInserts(dbPath, false);
+    EXPECT_TRUE(db.ReplaceUserSystemTable(Sample("u2", "TGT-new")));
+    EXPECT_EQ(db.SelectUserSystemTable(), 1);
+    EXPECT_EQ(db.SelectUserSystemTable_tgc("").userID, "u2");
+}
+
 TEST_F(PushDBTest, ReplacingTheAccountNeverShowsAnEmptyTableToTheOtherProcess) {
     CPushDB& db = CPushDB::GetInstance();
     ASSERT_TRUE(db.InstallUserSystemTable(Sample("u0", "t0")));
@@ -285,13 +323,22 @@
     });
     for (int k = 0; k < 200; ++k)
         ASSERT_TRUE(db.ReplaceUserSystemTable(Sample("u" + std::to_string(k), "t")));
+    // Replacements that fail after their delete must not show an empty table either. The first
+    // further read may have begun before the refusal, so the loop goes on until there are two.
+    RefuseAccountInserts(dbPath, true);
+    const int wanted = reads.load() + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int k = 0; k < 50 || (reads < wanted && std::chrono::steady_clock::now() < deadline); ++k)
+        EXPECT_FALSE(db.ReplaceUserSystemTable(Sample("refused", "t")));
     done = true;
     reader.join();
     // Without a single successful read, the zero in emptySeen would prove nothing.
     EXPECT_GT(reads.load(), 0);
+    EXPECT_GE(reads.load(), wanted);
     EXPECT_EQ(emptySeen.load(), 0);
     EXPECT_EQ(db.SelectUserSystemTable(), 1);
-    // The loop ends at k = 199, and the two accounts installed at the start are gone as well.
+    // The first loop ends at k = 199, and the two accounts installed at the start are gone as well.
+    // The refused replacements after it left no trace.
     EXPECT_EQ(db.SelectUserSystemTable_tgc("").userID, "u199");
 }
 
